Inserting a column first checks that each row has room. It then works out again, separately, where each row's output block starts before it shifts the cells. Deleting a column locates the same boundary in a third way, which also allows for box input lines. If these calculations ever disagree, an insertion could shift cells into a column that was not checked. Both column edits should rely on a single measurement of the rows, taken before any cell moves and again after widening. Accepted edits, refusals and the resulting drawings must stay exactly as they are today.

The two column edits depend on one number per row: the last column before the part of the row that must stay in place. An insertion fills that column and a deletion frees it. Today the number is derived in three spots. ColumnFits computes it as BlockStart minus one, InsertColumn computes the same expression again in its shifting loop, and DeleteColumn gets it from EditBlockStart, which also takes the box input line into account.

The insertion is the fragile case. ColumnFits approves a column f for each row, and its comment says that f takes the cell shifted into it. The value of f is then thrown away, because the function returns only a bool. InsertColumn reads NetWidth again, calls MeasureOutputBlock again and passes a freshly computed column to ShiftRowRight. Nothing ties the column that was checked to the column that is shifted into, except that two expressions happen to match.

The loop in InsertColumn also ignores box input lines without saying so. That is correct today only because ColumnFits refuses a network as soon as one row has an input line below kColumns. Someone who later relaxes that refusal would have to remember that the shifting loop uses plain BlockStart, while the deletion uses the smaller of the block start and the input line. I want that rule to be written in one place.

So I introduce ColumnLayout, a small struct local to this translation unit. It holds the output column and, for each row, the first column of the output block and the column of the leftmost box input line. MeasureColumns fills it using the helpers that the edits already call: NetWidth, MeasureOutputBlock, BoxInputLines and BlockStart. LastColumn then gives the boundary that both edits need, and EndsAtInputLine tells the deletion which of the two limits applies.

A smaller option is to let ColumnFits return the columns through an output parameter. That would link the check to the shift, but DeleteColumn would still have its own calculation, and the function would both answer a question and fill an array. Another option is to call EditBlockStart from InsertColumn as well. That would unify the expression, but the rows would still be measured twice. A layout passed by const reference solves both problems.

LastColumn must give the insertion the same value as before. BoxInputLines reports kColumns, which is 22, for a row that no input line crosses. The first column of a block is at most the output column, so it is at most 21 in a wide network. Once ColumnFits has passed the input line test for a row, the minimum is therefore always the block start, and LastColumn equals the old BlockStart minus one. The test itself still runs first and still refuses the same networks.

Widening is the one moment when a layout becomes out of date. WidenRows moves each output block to the right edge, so a layout taken before it must not be used afterwards. InsertColumn therefore measures again right after widening, checks against the new layout and shifts with that one. An insertion that fits at once now measures the output block once instead of twice, and one that needs widening measures it twice instead of three times. Saving that work is a side benefit, not the reason for the change.

Measuring before the loop is also safe within a single edit. BlockStart for a row depends only on that row, the network width and the measured distance w. The shifting loops change one row at a time, and both width and w are already fixed before the loops start today. Taking all the block starts up front therefore gives the same values as computing each one when its row comes up.

In DeleteColumn I move the body of the per-row loop into ShiftRowLeft, next to ShiftRowRight. It takes the column f to be freed instead of the column d after it, so d becomes f + 1 throughout. The old skip condition, d <= c + 1, becomes f <= c. The test d == inputLines[size_t(r)] becomes the inputLine argument. Because d was the minimum of the two limits, it equalled the input line exactly when that line was at or before the block start, and this is what EndsAtInputLine returns.

Take a narrow network with one row: a contact in column 0, lines in columns 1 to 9 and a coil in column 10, with a measured w of 1. For an insertion at column 0, the present code computes BlockStart as 10 and f as 9 in ColumnFits, and then computes 9 a second time for ShiftRowRight. With the new code, the layout holds 10 as the block start and 22 as the input line. LastColumn returns 9 to the check and to the shift, so the drawing is the same.

For a deletion, take a narrow row whose block starts at column 8 and which an input line crosses at column 6. Deleting column 2 gives d = 6 today: cells 3 to 5 move to columns 2 to 4, and column 5 becomes a line if it was occupied before. In the new code f is 5, and the same cells move and the same column is freed. Deleting column 5 leaves this row alone in both versions, since 6 <= 6 holds today and 5 <= 5 holds afterwards.

The junction handling has to move over intact. The vertical links of columns c and c + 1 are combined before the cells move, and they are written back to column c unless c is 0. When the row ends at its block, the vertical links of the block's first cell go to the freed cell. When it ends at an input line, they stay where they are. I keep these statements in their present order, because the junction must be read before the loop overwrites its cells, and oldLeft before the freed cell is cleared.

Callers should notice nothing. The exports pass InsertColumn and DeleteColumn to RunEdit through small lambdas, and both functions keep their signatures and their results of 0 and 1. An insertion that is refused after widening still leaves the buffer widened. The exports already allow for this, since they copy rows back only on 0. The refusals in DeleteColumn still come before any cell moves.

Tests should pin this equivalence by comparing whole rows, not just return values. For insertion I would cover a coil row, a box row, a network that fits only after widening, and one refused because of an input line. For deletion I would cover a row that ends at its block with a junction on the block's first cell, and a row that ends at an input line. That last row needs deletions before the line, directly before it and at its column. The column directly before the line is the boundary where an off-by-one in the conversion from d to f would show up.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// Where a row's block starts for the column edits: the output block, or the box input
-// line crossing the row, whose column stays with the box.
-int EditBlockStart(const NetNodeRow& row, int width, int w, int inputLine) {
-  return std::min(BlockStart(row, width, w), inputLine);
+// How the rows of a network lie for the column edits, measured before any cell moves: the
+// output column, and for each row the first column of its output block and the leftmost
+// box input line crossing it (kColumns where none does).
+struct ColumnLayout {
+  int out;
+  RowColumns block;
+  RowColumns inputLine;
+
+  // Whether the row's own cells end at a box input line, whose column stays with the box.
+  bool EndsAtInputLine(int r) const { return inputLine[size_t(r)] <= block[size_t(r)]; }
+  // The last of the row's own cells: the column an insertion fills and a deletion frees.
+  int LastColumn(int r) const { return std::min(block[size_t(r)], inputLine[size_t(r)]) - 1; }
+};
+
+ColumnLayout MeasureColumns(const RowBuffer& rows, int rowCount) {
+  const int width = NetWidth(rows);
+  const int w = MeasureOutputBlock(rows, 0, rowCount - 1, width);
+  ColumnLayout layout{width - 1, {}, BoxInputLines(rows, rowCount)};
+  for (int r = 0; r < rowCount; ++r) layout.block[size_t(r)] = BlockStart(rows[r], width, w);
+  return layout;
 }
 
 // Whether every row has room for a column inserted at c: the column f before the row's
 // block takes the cell shifted into it without changing what the block is fed from. A
 // junction at f would have to move onto the block, and a coil's column carries none.
-bool ColumnFits(const RowBuffer& rows, int rowCount, int c) {
-  const int width = NetWidth(rows);
-  const int out = width - 1;
-  const int w = MeasureOutputBlock(rows, 0, rowCount - 1, width);
-  const RowColumns inputLines = BoxInputLines(rows, rowCount);
+bool ColumnFits(const RowBuffer& rows, int rowCount, const ColumnLayout& layout, int c) {
+  const int out = layout.out;
   for (int r = 0; r < rowCount; ++r) {
     const NetNodeRow& row = rows[r];
     // A box input line stays where it is, and the chain it carries cannot always be said
     // once shifted: a network with one takes no column.
-    if (inputLines[size_t(r)] < kColumns) return false;
-    const int f = BlockStart(row, width, w) - 1;
+    if (layout.inputLine[size_t(r)] < kColumns) return false;
+    const int f = layout.LastColumn(r);
     const bool coilRow = f == out - 1;
     if (!coilRow && c >= f) return false;
     // The cell at c moves as a whole: never half of a box.
@@ -60,6 +73,31 @@
   }
 }
 
+// Takes column c out of a row: the cells after it up to column f move one place left, and
+// f is freed before the row's block or, with inputLine, before the box input line there.
+void ShiftRowLeft(NetNodeRow& row, int c, int f, bool inputLine) {
+  if (f <= c) return;
+  const uint8_t junction = uint8_t((row.cells[c].links | row.cells[c + 1].links) & kVerticalLinks);
+  const NodeCell oldLeft = row.cells[f];
+  for (int k = c; k < f; ++k) row.cells[k] = row.cells[k + 1];
+  NodeCell& first = row.cells[f + 1];
+  NodeCell& freed = row.cells[f];
+  freed = NodeCell{};
+  if (inputLine) {
+    // A box input line stays at its column: the chain ending there runs on to it.
+    freed.kind = IsOccupied(oldLeft) ? nkLine : nkEmpty;
+  } else {
+    // The freed cell carries the path on into the block unless nothing runs there.
+    const bool open =
+        IsBox(first) ? !(first.flags & cfPort) || IsEmptyCell(oldLeft) : first.kind == nkEmpty;
+    freed.kind = open ? nkEmpty : nkLine;
+    freed.links = uint8_t(first.links & kVerticalLinks);
+    first.links &= uint8_t(~kVerticalLinks);
+  }
+  NodeCell& at = row.cells[c];
+  at.links = uint8_t((at.links & ~kVerticalLinks) | (c == 0 ? 0 : junction));
+}
+
 // Closes row at column c: each cell from c takes the content of the next one while
 // that is a plain cell before the output column without a vertical link. Returns the
 // column where it stopped (c when nothing moved).
@@ -109,51 +147,27 @@
   if ((rows[0].rowFlags & rfError) || c < 0) return 1;
   if (c <= 1 && IsStepNode(rows[0].cells[0])) return 1;
   if (c >= NetWidth(rows) - 2) return 1;
-  if (!ColumnFits(rows, rowCount, c)) {
+  ColumnLayout layout = MeasureColumns(rows, rowCount);
+  if (!ColumnFits(rows, rowCount, layout, c)) {
     if (NetWidth(rows) == kColumns) return 1;
     WidenRows(rows, rowCount);
-    if (!ColumnFits(rows, rowCount, c)) return 1;
-  }
-  const int width = NetWidth(rows);
-  const int w = MeasureOutputBlock(rows, 0, rowCount - 1, width);
-  for (int r = 0; r < rowCount; ++r) ShiftRowRight(rows[r], c, BlockStart(rows[r], width, w) - 1);
+    layout = MeasureColumns(rows, rowCount);
+    if (!ColumnFits(rows, rowCount, layout, c)) return 1;
+  }
+  for (int r = 0; r < rowCount; ++r) ShiftRowRight(rows[r], c, layout.LastColumn(r));
   return 0;
 }
 
 int DeleteColumn(RowBuffer& rows, int rowCount, int c) {
-  const int width = NetWidth(rows);
-  if ((rows[0].rowFlags & rfError) || c < 0 || c >= width - 1) return 1;
+  if ((rows[0].rowFlags & rfError) || c < 0 || c >= NetWidth(rows) - 1) return 1;
   if (ChkCellRegion(rows, 3, 0, c, rowCount - 1, c) != 0) return 1;
   for (int r = 0; r < rowCount; ++r) {
     const NodeCell& at = rows[r].cells[c];
     if (HasVerticalLink(at) && HasVerticalLink(rows[r].cells[c + 1]) && !IsLineCell(at)) return 1;
   }
-  const int w = MeasureOutputBlock(rows, 0, rowCount - 1, width);
-  const RowColumns inputLines = BoxInputLines(rows, rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    NetNodeRow& row = rows[r];
-    const int d = EditBlockStart(row, width, w, inputLines[size_t(r)]);
-    if (d <= c + 1) continue;
-    const uint8_t junction = uint8_t((row.cells[c].links | row.cells[c + 1].links) & kVerticalLinks);
-    const NodeCell oldLeft = row.cells[d - 1];
-    for (int k = c; k < d - 1; ++k) row.cells[k] = row.cells[k + 1];
-    NodeCell& first = row.cells[d];
-    NodeCell& freed = row.cells[d - 1];
-    freed = NodeCell{};
-    if (d == inputLines[size_t(r)]) {
-      // A box input line stays at its column: the chain ending there runs on to it.
-      freed.kind = IsOccupied(oldLeft) ? nkLine : nkEmpty;
-    } else {
-      // The freed cell carries the path on into the block unless nothing runs there.
-      const bool open =
-          IsBox(first) ? !(first.flags & cfPort) || IsEmptyCell(oldLeft) : first.kind == nkEmpty;
-      freed.kind = open ? nkEmpty : nkLine;
-      freed.links = uint8_t(first.links & kVerticalLinks);
-      first.links &= uint8_t(~kVerticalLinks);
-    }
-    NodeCell& at = row.cells[c];
-    at.links = uint8_t((at.links & ~kVerticalLinks) | (c == 0 ? 0 : junction));
-  }
+  const ColumnLayout layout = MeasureColumns(rows, rowCount);
+  for (int r = 0; r < rowCount; ++r)
+    ShiftRowLeft(rows[r], c, layout.LastColumn(r), layout.EndsAtInputLine(r));
   return 0;
 }
 
